Playing a range opens the output stream with exactly as many channels as the sound file has. A file with more channels than the default output device offers, such as a six-channel recording on a stereo card or a stereo file on a mono headset, therefore most likely cannot be heard: the play command returns a PortAudio error instead. Please let such files play by mixing their channels down to what the device has. Each file channel should stay audible, and the mix must not clip. Files that fit the device should sound exactly as they do today.

PlayFrames passes file.Channels() straight to stream.Open, so the output device has to accept whatever channel count the file happens to have. The device's own capacity is not consulted. PortAudio publishes a maximum output channel count for each device and rejects a stream that asks for more, so I expect stream.Open to return the code for paInvalidChannelCount here. I have not checked the wrapper's body, but it has little else it could do with the number.

The consequence is that the range does not play at all. As the comment in PlayFrames says, a failed Open skips the loop and Drain, and the error is returned. Nothing is wrong with the file: it can be read, and its samples make sense on fewer loudspeakers. The missing pieces are a stream opened with no more channels than the device has and a step between reading a block and writing it that reduces the channels.

The first decision is how many channels to open. I ask PortAudio for the default output device's PaDeviceInfo and take the smaller of the file's count and maxOutputChannels. I do this at play time, immediately before the stream is opened, rather than storing the number when the device is opened. Pa_GetDeviceInfo returns null for an invalid device index. In that case, or if the maximum is zero or less, OutputChannels keeps the file's count, so stream.Open still receives the same arguments as now and reports its own error.

An alternative would be to try the file's count first and retry with fewer channels when PortAudio refuses it. That would need a comparison with one particular error code and a second Open on the stream object, whose behaviour after a failure I would have to check. Asking for the limit beforehand is simpler, and it leaves the error path as it is.

The second decision is the mix. Sending only the first channels to the device would be easy, but it would silently drop whatever was recorded on the others. Averaging all channels into one signal would lose the left and right separation even on a stereo card. I therefore deal the file channels out in turn: with two outputs, channels 0, 2 and 4 go to the first output and channels 1, 3 and 5 to the second. This is not a proper surround downmix, because it knows nothing about speaker positions, but it needs no channel map and works for any pair of counts.

Each sum is divided by the largest number of file channels that any output receives, which is the channel ratio rounded up. No output adds more than that many samples, so the result cannot exceed the loudest input sample, and the mix adds no clipping. The same divisor is used for every output on purpose. With three channels on a stereo device, the first output carries two channels and the second carries one. Separate divisors would make the lone channel twice as loud relative to the other two.

Take a six-channel 16-bit file on a stereo device and a frame holding 3000, 600, 900, 0, 300 and -300. Under the present lines the stream is requested with 6 channels and probably refused, so this frame is not written. Under the new lines the stream is requested with 2 channels and the divisor is 3. The first output gets 4200 / 3 = 1400 and the second gets 300 / 3 = 100. For a stereo file on a mono device, a frame of 1000 and 501 becomes 750, since 750.5 is cut towards zero for int16_t.

The mix can run inside the existing block. The output is packed more tightly than the input, so the write position does not overtake a sample that still has to be read. The block must keep its size based on file.Channels(), because file.Read fills it with the file's full frames. The sums are kept in double, which holds the int16_t sums exactly and suits float as well. Only the frames in got are folded, so a short read still writes what it received and then ends with ReadFailed.

When the file fits the device, OutputChannels returns the file's count and FoldChannels returns before touching a sample, so the stream gets the same channel count and the same data as today. The callers need no change: play_range.cpp passes the result of PlaybackPlay to CheckMciResult, and a wide file now simply gives it success if the rest of the playback works. The header's introduction says that playback uses the file's channel count, and that sentence should gain the exception when the header is next revised.

A test should pin down the six-to-two example, the three-to-two case with its shared divisor, and full-scale input: three samples of 32767 must come out as 32767, and three of -32768 as -32768. It should also confirm that equal channel counts leave the block unchanged. FoldChannels sits in an unnamed namespace, so such a test probably has to go through PlaybackPlay with a controllable output device. On ordinary hardware, playing a file wider than the default device and expecting kPlaybackOk is the practical check.

@@ -3,7 +3,9 @@
  * PortAudio session and registers the device. The caller then optionally sets the time format,
  * reads the length and plays ranges by id, and PlaybackClose destroys the device. Every call looks
  * its device up in the map returned by Devices(), and positions are converted between the device's
- * time format and frames. PlaybackGetErrorText maps any layer's code back to text.
+ * time format and frames. A file with more channels than the default output device has is mixed
+ * down to the device's channels while it plays. PlaybackGetErrorText maps any layer's code back to
+ * text.
  */
 #include "playback/playback_device.h"
 
@@ -64,8 +66,44 @@
 
 constexpr PlaybackError kInvalidDeviceId = PlaybackErrorCode(PlaybackDeviceError::InvalidDeviceId);
 
-// Plays frames [from, to) of file on a fresh stream. Samples are read in blocks of kBlockFrames; a
-// stop request is looked at before each block, and a stopped stream is aborted, not drained.
+// The channel count to open the output stream with: the file's own, or the default output device's
+// maximum where that is smaller. Needs a running PortAudio session, which every open device holds.
+int OutputChannels(int fileChannels)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    // Without a usable maximum the file's count is kept, and opening the stream reports the error.
+    if (!info || info->maxOutputChannels <= 0)
+        return fileChannels;
+    return std::min(fileChannels, info->maxOutputChannels);
+}
+
+// Mixes interleaved frames of fileChannels down to outputChannels, in place. The file's channels
+// are dealt out to the outputs in turn: with 6 channels on 2 outputs, channels 0, 2 and 4 go to
+// output 0 and channels 1, 3 and 5 to output 1. Does nothing when the outputs suffice.
+template <typename Sample>
+void FoldChannels(Sample* samples, int64_t frames, int fileChannels, int outputChannels)
+{
+    if (outputChannels >= fileChannels)
+        return;
+    // The most file channels any output receives. Dividing every sum by it rules out clipping and
+    // keeps the channels' levels relative to each other.
+    const int nShare = (fileChannels + outputChannels - 1) / outputChannels;
+    // out never overtakes a sample still to be read, because an output frame is the shorter one.
+    const Sample* in = samples;
+    Sample* out = samples;
+    for (int64_t frame = 0; frame < frames; ++frame, in += fileChannels) {
+        for (int output = 0; output < outputChannels; ++output) {
+            double sum = 0.0;
+            for (int channel = output; channel < fileChannels; channel += outputChannels)
+                sum += in[channel];
+            *out++ = static_cast<Sample>(sum / nShare);
+        }
+    }
+}
+
+// Plays frames [from, to) of file on a fresh stream, mixed down if the output device has fewer
+// channels than the file. Samples are read in blocks of kBlockFrames; a stop request is looked at
+// before each block, and a stopped stream is aborted, not drained.
 template <typename Sample>
 PlaybackError PlayFrames(SoundFile& file, int64_t from, int64_t to, PaSampleFormat format,
                          const std::atomic<bool>* pStop)
@@ -74,12 +112,14 @@
     // A null pStop means the range is never stopped.
     auto stopped = [pStop] { return pStop && pStop->load(std::memory_order_relaxed); };
     PortAudioStream stream;
-    PlaybackError err = stream.Open(file.Channels(), file.SampleRate(), format);
+    const int nOutputChannels = OutputChannels(file.Channels());
+    PlaybackError err = stream.Open(nOutputChannels, file.SampleRate(), format);
     if (err == kPlaybackOk)
         err = file.Seek(from);
     if (err == kPlaybackOk)
         err = stream.Start();
-    // Holds kBlockFrames interleaved frames, one sample per channel per frame.
+    // Holds kBlockFrames interleaved frames, one sample per channel of the file per frame; a
+    // mixdown happens in place and needs less.
     std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(file.Channels()));
     // If Open, Seek or Start failed, the loop is skipped, Drain is not called, and that error is
     // returned.
@@ -88,8 +128,10 @@
             return kPlaybackOk; // the stream's destructor aborts it
         const int64_t want = std::min(kBlockFrames, to - pos);
         const int64_t got = file.Read(block.data(), want);
-        if (got > 0)
+        if (got > 0) {
+            FoldChannels(block.data(), got, file.Channels(), nOutputChannels);
             err = stream.Write(block.data(), static_cast<unsigned long>(got));
+        }
         // A short read still writes the frames it got, then ends the loop with ReadFailed.
         if (err == kPlaybackOk && got < want)
             err = PlaybackErrorCode(PlaybackDeviceError::ReadFailed);
